When a BMP is refused for being too large, callers can ask for the size it declares and word the refusal themselves. The reader's test of a file cut short looks only at the null picture and the message, so a wrong size could slip through unnoticed. Please have the tests pin down the declared size for oversized BMPs, and its absence for that cut-short file.

The test for the file on disk cut short calls `loadPicture` with just a path and an error string. It then checks that the picture is null and that the message holds the file's name and "cut short". `loadPicture` has a third, optional output, `tooLarge`, which is meant to receive the declared size when a picture is refused for its size. `BmpLayout` carries the same information in its `tooLarge` flag, `width` and `height`. Callers rely on this to tell an oversized picture from a damaged one, so a wrong answer there would give the user a misleading message even though the picture is still refused.

The cut-short file is the natural negative case. It is encoded from a 64 x 48 surface and keeps 54 + 64 * 3 * 20 = 3894 bytes, so its size is reasonable and only its rows are missing. With the present checks, a reader that wrongly put 64 x 48 into `tooLarge` would still pass. I pass a default `QSize`, which is invalid, and expect it to be invalid afterwards, so that mistake would fail. This fits in the existing test, because the file and the call are already there.

The positive side deserves its own test, because it asks about the size and not the wording of the reason. I start from the 5 x 3 file and overwrite the width at offset 18 and the height at offset 22. That keeps the file tiny while its header claims something huge, and no large pixel buffer is needed. I check `inspectBmp` first, since it makes the decision, and then the `declaredPictureSize` overload that takes the first bytes, since that is where a caller receives the size. Comparing message text again would say nothing about these outputs, so there I only check that the error holds the name passed in.

Four sizes cover the different limits. A width of `kMaxPictureSide + 1` with a height of 3 exceeds one side, and 3 by `kMaxPictureSide + 1` exceeds the other. At 12000 x 12000 both sides are within 16384, but the 144,000,000 pixels are more than the 67,108,864 that `kMaxPicturePixels` allows. The fourth is top-down: a stored height of -16385 has to come back as 16385, so the expected size is 3 x 16385. If the sign leaked through, the layout would hold 3 x -16385 and the comparison would fail.

I leave out the lowest 32-bit height. Its magnitude does not fit an `int`, and the header only promises that the reported size stays within `int`, without giving the exact value. A zero or negative width is left out too, because such a picture is absurd without being too large, and the interface does not say which way the flag goes. The existing checks keep their strength, and the reader itself needs no change, since these expectations follow from what its headers already promise.

@@ -162,9 +162,44 @@
     file.write(encodeBmp(Surface(64, 48)).left(54 + 64 * 3 * 20));
     file.close();
     QString error;
-    EXPECT_TRUE(loadPicture(path, &error).isNull());
+    QSize tooLarge;
+    EXPECT_TRUE(loadPicture(path, &error, &tooLarge).isNull());
+    // Its size is fine and only its rows are missing, so no size is given as the cause.
+    EXPECT_FALSE(tooLarge.isValid());
     EXPECT_TRUE(error.contains(QStringLiteral("cFrameMask0003.bmp")) && error.contains(QStringLiteral("cut short")))
         << error.toStdString();
+}
+
+TEST(BmpReader, PicturesRefusedForTheirSizeGiveTheSizeTheyDeclare)
+{
+    const struct {
+        int width, height;
+    } cases[] = {
+        {kMaxPictureSide + 1, 3},
+        {3, kMaxPictureSide + 1},
+        {3, -(kMaxPictureSide + 1)}, // top-down: the size is given without the sign
+        {12000, 12000},              // both sides are allowed, the number of pixels is not
+    };
+    const QString name = QStringLiteral("cFrameMask0004.bmp");
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        QByteArray bytes = bmpFile(5, 3, 24);
+        putLe(bytes, 18, static_cast<std::uint32_t>(c.width));
+        putLe(bytes, 22, static_cast<std::uint32_t>(c.height));
+        const QByteArray head = bytes.left(kBmpHeadersSize);
+        const QSize declared(c.width, c.height < 0 ? -c.height : c.height);
+
+        const BmpLayout layout = inspectBmp(head, bytes.size());
+        EXPECT_EQ(layout.kind, BmpLayout::Kind::Refused) << what;
+        EXPECT_TRUE(layout.tooLarge) << what;
+        EXPECT_EQ(QSize(layout.width, layout.height), declared) << what;
+
+        QString error;
+        QSize tooLarge;
+        EXPECT_FALSE(declaredPictureSize(head, bytes.size(), name, &error, &tooLarge).isValid()) << what;
+        EXPECT_EQ(tooLarge, declared) << what;
+        EXPECT_TRUE(error.contains(name)) << what << ": " << error.toStdString();
+    }
 }
 
 TEST(BmpReader, OtherBmpsGoToQtsDecoder)
